When the records live on a server, `InfoRowReader` asks the server again on every `forEach`. If another station stores or deletes a row between two passes, the passes of one printing can disagree on counts and pages, although the class promises that every pass sees the same rows. Passes of one reader over a server should agree, whatever selection and order each uses. Order and selection rules must stay as they are.

Also, an error raised by the caller's own callback during a server pass is reported as "The records cannot be read". It should reach the caller unchanged.

`InfoRowReader` promises that every pass made while it lives sees the same rows, so that the passes of one printing agree on counts and pages. For the file this is backed by the `reading` flag in `Connection`, which marks an open read transaction that is committed only when the reader goes. The server branch of `forEach` has nothing comparable. Each call runs `server_->forEachRow` again, so each pass gets whatever the server holds at that moment.

Suppose the server holds three records: ID 1 with TOTAL 200, ID 2 with 240 and ID 3 with 180. A counting pass sorted by TOTAL descending sees three rows. Another station then adds ID 4 with TOTAL 250. With the present lines, a second pass in the same order yields 4, 2, 1, 3, so a page count based on three rows is wrong and every row has moved down one place. With the new lines, the second pass yields 2, 1, 3 again, because it works on the rows the first pass read.

The same branch has a second fault with the same cause: reading and handing over are one step. `each(row)` runs inside the `try` that catches `DbError`, and `DbError` and `ReportError` are both names for the one `Error` type. If the callback throws a `ReportError` saying "disk full", the clerk is told "The records cannot be read: disk full", which blames the server for a problem elsewhere. Once the rows are read first and handed over after the `catch`, that error leaves `forEach` as it was thrown.

The cleanest remedy in principle would be a read transaction on the server, matching what the file does. `RecordBackend` offers no such call, though: it has `forEachRow`, and nothing that holds a snapshot across two of them. Reaching past it to the server connection would tie the report reader to one engine, which the backend interface exists to prevent. So I keep the rows in the reader itself, in the private `Connection` struct, where the file's snapshot state already sits. No declaration outside this code has to change.

Keeping the result of each pass keyed by its order would not be enough. Two passes with different keys would still be two separate reads, and could still disagree. The first pass therefore reads every row without keys and without applying the selection, and each pass, including the first, selects and sorts from that one set. Reading on the first pass rather than in the constructor also means that a reader which never makes a pass fetches no rows.

The order must not shift. The comment in the present branch says the server sorts by the same rules as the file: numbers and dates by value, text without case, blanks first, then ID. The file's query sorts by `orderKey()`, compared bytewise, so `pickRows` computes the same key for each sort field and compares the byte arrays, swapping the comparison for a descending key. `forEachRow` with no keys returns the rows by ID, and `std::stable_sort` keeps that sequence among rows equal on every key. Ties therefore still end up in ascending ID order, even under a descending key. Selection still goes through `Condition::matches`, as before.

A read that fails halfway must not leave a partial set behind. The rows are collected in a local vector and moved into `serverRows` only after `forEachRow` returns. If the connection drops, the caller gets the same "The records cannot be read" message, nothing is kept, and the next pass tries again. One visible difference is that a failed read now hands over no rows at all, whereas today the callback may already have received some.

The price is memory: the reader holds all of the server's rows while it lives. That weakens the aim of handing rows over one at a time, and the opening comment has to say so, since it currently claims that the engine only ever sees one row at a time. I accept it because agreement between passes is the stated purpose of the class, and because the export command already collects every row into its own list. The file branch stays as it is and still leaves sorting to the database.

Existing callers pass an empty selection and an empty order to a temporary reader and make a single pass. They still get every row by ID. `pickRows` then builds empty key lists, the comparison always returns false, and the stable sort leaves the sequence alone. The callback receives a reference to a kept row, which stays valid throughout the pass.

A test needs a records server. It should make one pass, change the table through a second connection by adding, altering and deleting a row, then make further passes on the same reader with another order and another selection, and expect the original rows. A new reader should see the changes. It should also check ties under a descending key, and that an error thrown from the callback arrives with its own message.

@@ -1,12 +1,17 @@
-// Reading report rows: the selection and the order go into the query, so the
-// database sorts (spilling to its own temporary files when the table is
-// large) and the engine only ever sees one row at a time.
+// Reading report rows. From the file, the selection and the order go into the
+// query, so the database sorts (spilling to its own temporary files when the
+// table is large) and the engine only ever sees one row at a time. A server's
+// rows are read once per reader, then selected and sorted here, so that all
+// passes of the reader agree.
 
 #include "reportrows.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <vector>
 
 #include "dbfile.h"
 #include "pgconnection.h"
@@ -36,6 +41,29 @@
   sqlite3_result_text(ctx, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
 }
 
+// The rows meeting all of `select`, in `order`; rows equal on every key keep
+// the order they come in. The same rules as the query on the file.
+std::vector<const ReportRow*> pickRows(const std::vector<ReportRow>& rows, const QList<Condition>& select,
+                                       const QList<SortKey>& order) {
+  std::vector<std::pair<const ReportRow*, QList<QByteArray>>> keyed;
+  for (const ReportRow& row : rows) {
+    if (!std::all_of(select.begin(), select.end(), [&](const Condition& c) { return c.matches(row); })) continue;
+    QList<QByteArray> keys;
+    for (const SortKey& k : order) keys << orderKey(fieldKind(k.field), row.value(fieldIndex(k.field)));
+    keyed.emplace_back(&row, keys);
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+    for (int i = 0; i < order.size(); ++i) {
+      const QByteArray &x = a.second[i], &y = b.second[i];
+      if (x != y) return order[i].descending ? y < x : x < y;
+    }
+    return false;
+  });
+  std::vector<const ReportRow*> picked;
+  for (const auto& k : keyed) picked.push_back(k.first);
+  return picked;
+}
+
 struct Statement {
   sqlite3_stmt* st = nullptr;
   ~Statement() { sqlite3_finalize(st); }
@@ -46,6 +74,8 @@
 struct InfoRowReader::Connection {
   sqlite3* db = nullptr;
   bool reading = false;  // inside the read transaction
+  // A server's rows by ID, as the first pass read them; none before it.
+  std::optional<std::vector<ReportRow>> serverRows;
   ~Connection() {
     if (reading) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(db);
@@ -96,25 +126,22 @@
 void InfoRowReader::forEach(const QList<Condition>& select, const QList<SortKey>& order,
                             const std::function<void(const ReportRow&)>& each) {
   if (server_) {
-    // The server sorts by the same rules as the file (numbers and dates by
-    // value, text without case, blanks first, then ID).
-    QList<RowOrder> by;
-    for (const SortKey& k : order) {
-      const FieldKind kind = fieldKind(k.field);
-      by << RowOrder{k.field, k.descending,
-                     kind == FieldKind::Number ? RowOrder::As::Number
-                                               : kind == FieldKind::Date ? RowOrder::As::Date : RowOrder::As::Text};
-    }
+    // The first pass reads every row; each pass selects and sorts from those,
+    // so what other stations store meanwhile changes none of them.
     try {
-      server_->forEachRow(by, [&](const QStringList& row) {
-        for (const Condition& c : select)
-          if (!c.matches(row)) return true;
-        each(row);
-        return true;
-      });
+      if (!db_->serverRows) {
+        std::vector<ReportRow> rows;
+        server_->forEachRow({}, [&](const QStringList& row) {
+          rows.push_back(row);
+          return true;
+        });
+        db_->serverRows = std::move(rows);
+      }
     } catch (const DbError& e) {
       throw ReportError(QStringLiteral("The records cannot be read: %1").arg(e.message()));
     }
+    // Outside the try: an error of `each` is not one of reading.
+    for (const ReportRow* row : pickRows(*db_->serverRows, select, order)) each(*row);
     return;
   }
   QStringList where, by;
